The scalar stack blur handles the vertical pass one column at a time. Every step down a column jumps a whole row of bytes, so on a wide image each visit to a row uses only one pixel before moving on, and the same rows are walked again for the next column. Please let the vertical pass blur a group of neighbouring columns in one walk down the image. Widths that do not divide evenly must still work, the output bytes must stay exactly as they are, and the function's signature must not change. Somewhat more stack memory is acceptable.

The row loop and the column loop of `stack_blur_scalar` both call `blur_line`, and they differ only in start, length and step. For rows the step is 4 bytes, so consecutive samples are neighbours in memory. For columns the step is `w * 4`, so in an image 1920 pixels wide each sample lies 7680 bytes after the previous one. Each iteration reads one incoming pixel and writes one outgoing pixel, three bytes each, and then moves to another row.

The column loop repeats that walk once per column, which makes 1920 walks for that image. Pixels that lie side by side in a row probably share a cache line, yet the present code comes back to them in separate walks. On a tall image the line has probably been evicted by then. The arithmetic is fine; the weakness is the order in which memory is visited.

Columns do not depend on each other in this pass. Each has its own sums and its own ring of window pixels, and writes only its own pixels. The multiplier, the shift, the ring positions `centre` and `oldest` and the clamped row index are the same for all columns, because they depend only on the radius, the height and the current row. Several columns can therefore advance in step, provided that each keeps separate sums.

I add `Pack`, which holds one `Triple` per lane and forwards `+=`, `-=` and `*` to each of them. The blur function becomes a template named `blur_lines`, whose lane count is deduced from the type of the ring. With one lane it does the same work as `blur_line` does now, so rows keep using it that way. Since the lanes delegate to the `Triple` operators, the 32-bit arithmetic on each byte is the same as before. This also means that there is still only one copy of the sliding-window code.

The alternative is to transpose the image, run the row pass again and transpose back. That needs a heap buffer as large as the image, while the function works in place with a fixed ring today. A second, column-only version of the blur loop would also work, but two copies of the same window bookkeeping could drift apart. Batching rows in the same way brings little, because samples within a row are already adjacent.

I choose eight columns per walk. That is 32 bytes of each row, and the ring has 96 bytes per slot. The ring is sized for the maximum radius of 254, so it has 509 slots and takes 48,864 bytes of stack, in addition to the single-lane ring that stays. Sixteen columns would double the wide ring, which I consider too much for a function that may run on a thread with a small stack. At small radii only the first slots are touched, so the part of the ring in use stays small.

Take an image 10 pixels wide and 3 high with radius 1, where byte 0 of one column holds 0, 0, 40 once the row pass is done. The tables give a multiplier of 512 and a shift of 11 for that radius, which amounts to division by 4. The weighted sums are 0, 40 and 120, so the column becomes 0, 10, 30. The present code reaches this with ten walks, one per column. The new code makes one walk for columns 0 to 7 and two single walks for columns 8 and 9, and each lane forms the same three sums. An image 5 pixels wide never enters the wide loop and is blurred one column at a time, as it is now.

Writing in place needs some care. The output for row `at` is written before the pixel at `at + radius + 1` is loaded, but that index is clamped to the last row. It therefore points below the current row until the final iteration, after which the loaded value is not used. Handling eight columns together does not alter this, since all lanes read and write the same rows at the same time. The store loop advances `here` by 4 per lane and writes only bytes 0 to 2, so byte 3 stays untouched.

Tests should compare the output with a plain weighted-sum reference for widths 1, 7, 8, 9 and 17, which cover the single loop, the wide loop and the switch between them. Radii 0, 1 and 254 are worth including, as are images shorter than the radius, and byte 3 should be checked for being unchanged. The benchmarks call the function with the same arguments as before, but their scalar figures may shift, so earlier comparisons against this baseline should be measured again.

@@ -28,23 +28,60 @@
     Triple operator*(uint32_t factor) const { return {c0 * factor, c1 * factor, c2 * factor}; }
 };
 
-Triple load(const unsigned char* bytes) {
-    return {bytes[0], bytes[1], bytes[2]};
+// The column pass blurs this many neighbouring columns in one walk down the image.
+constexpr size_t kColumnsAtOnce = 8;
+
+// The values of kLanes pixels that lie side by side in a row.
+template <size_t kLanes>
+struct Pack {
+    Triple lanes[kLanes];
+
+    Pack& operator+=(const Pack& other) {
+        for (size_t i = 0; i < kLanes; ++i) {
+            lanes[i] += other.lanes[i];
+        }
+        return *this;
+    }
+    Pack& operator-=(const Pack& other) {
+        for (size_t i = 0; i < kLanes; ++i) {
+            lanes[i] -= other.lanes[i];
+        }
+        return *this;
+    }
+    Pack operator*(uint32_t factor) const {
+        Pack scaled;
+        for (size_t i = 0; i < kLanes; ++i) {
+            scaled.lanes[i] = lanes[i] * factor;
+        }
+        return scaled;
+    }
+};
+
+template <size_t kLanes>
+Pack<kLanes> load(const unsigned char* bytes) {
+    Pack<kLanes> pack;
+    for (Triple& lane : pack.lanes) {
+        lane = {bytes[0], bytes[1], bytes[2]};
+        bytes += 4;
+    }
+    return pack;
 }
 
 // `sum` is the weighted sum of the window's pixels, `sumIn` and `sumOut` the plain sums of those whose weight is about
 // to grow and of those whose weight is about to shrink. `stack` is a ring of the window's 2 * radius + 1 pixels.
-void blur_line(unsigned char* line, size_t length, size_t step, size_t radius, Triple* stack) {
+// Blurs kLanes lines together; each starts 4 bytes after the one before it and has its own lane in every Pack.
+template <size_t kLanes>
+void blur_lines(unsigned char* line, size_t length, size_t step, size_t radius, Pack<kLanes>* stack) {
     const uint32_t mul = stackblur_mul[radius];
     const uint32_t shr = stackblur_shr[radius];
     const size_t slots = 2 * radius + 1;
-    const auto pixel = [=](size_t i) { return load(line + std::min(i, length - 1) * step); };
-    const Triple first = pixel(0);
+    const auto pixel = [=](size_t i) { return load<kLanes>(line + std::min(i, length - 1) * step); };
+    const Pack<kLanes> first = pixel(0);
     const auto growing = static_cast<uint32_t>(radius + 1);
     std::fill_n(stack, growing, first);
-    Triple sum = first * (growing * (growing + 1) / 2);
-    Triple sumOut = first * growing;
-    Triple sumIn{};
+    Pack<kLanes> sum = first * (growing * (growing + 1) / 2);
+    Pack<kLanes> sumOut = first * growing;
+    Pack<kLanes> sumIn{};
     for (size_t i = 1; i <= radius; ++i) {
         stack[radius + i] = pixel(i);
         sum += stack[radius + i] * static_cast<uint32_t>(radius + 1 - i);
@@ -54,9 +91,12 @@
     size_t oldest = 0;
     for (size_t at = 0; at < length; ++at) {
         unsigned char* here = line + at * step;
-        here[0] = static_cast<unsigned char>((sum.c0 * mul) >> shr);
-        here[1] = static_cast<unsigned char>((sum.c1 * mul) >> shr);
-        here[2] = static_cast<unsigned char>((sum.c2 * mul) >> shr);
+        for (const Triple& lane : sum.lanes) {
+            here[0] = static_cast<unsigned char>((lane.c0 * mul) >> shr);
+            here[1] = static_cast<unsigned char>((lane.c1 * mul) >> shr);
+            here[2] = static_cast<unsigned char>((lane.c2 * mul) >> shr);
+            here += 4;
+        }
         sum -= sumOut;
         sumOut -= stack[oldest];
         stack[oldest] = pixel(at + radius + 1);
@@ -72,11 +112,16 @@
 }  // namespace
 
 void korvane::stack_blur_scalar(unsigned char* src, size_t w, size_t h, size_t radius) {
-    Triple stack[2 * kStackBlurMaxRadius + 1];
+    Pack<1> stack[2 * kStackBlurMaxRadius + 1];
     for (size_t y = 0; y < h; ++y) {
-        blur_line(src + y * w * 4, w, 4, radius, stack);
+        blur_lines(src + y * w * 4, w, 4, radius, stack);
     }
-    for (size_t x = 0; x < w; ++x) {
-        blur_line(src + x * 4, h, w * 4, radius, stack);
+    Pack<kColumnsAtOnce> wideStack[2 * kStackBlurMaxRadius + 1];
+    size_t x = 0;
+    for (; w - x >= kColumnsAtOnce; x += kColumnsAtOnce) {
+        blur_lines(src + x * 4, h, w * 4, radius, wideStack);
+    }
+    for (; x < w; ++x) {
+        blur_lines(src + x * 4, h, w * 4, radius, stack);
     }
 }
